The demo reactor is meant to turn to the hero and dash at it whichever side the hero comes from, but its close-up test only ever brings the hero in from the left. A reactor that always dashed left would pass. That test also walks the hero all the way in, so it does not show that the reactor keeps waiting when the hero approaches and stops short of its range. Please cover the approach from the right, and a hero that comes closer but stays out of range. The existing left-hand checks should stay as strict as they are.

The reactor test builds one room, with the hero at column 2 and the reactor at column 12 of the floor row, and holds kDirRight for 200 frames. Once the reactor leaves its start position, the test expects chara.dX to be below start and nFacing to be 0. Both expectations are fixed to the left, because in this room the hero can only be on the left.

The demo stage describes this character as one that turns to the hero and dashes at it while the hero is within kDemoReactRange half-blocks. That promise is about the hero's side, not about the left. If the flow were changed to a plain move left with a turn left, the present test would still pass, although the character would run away from a hero on its right. The reactor starts with m_nDirection 1, so the test does prove that a turn happens, but it does not prove that the turn depends on where the hero is.

The second gap concerns waiting. The input holds the direction key for the whole run, so the hero always ends up near the reactor, and the final check only asks that the reactor reacted at some point. A run in which the hero moves closer and then stops outside the range is a different situation, and it deserves a case of its own. It separates "the hero is near" from "the hero has moved".

For the right-hand approach I mirror the room instead of inventing a new one. The mirrored floor row has the reactor at column 17 and the hero at column 27, so the two are again ten cells apart and the walk takes as long as before. The room is also still 30 cells wide, with the hero one empty cell away from its wall. Any difference in the result then comes from the side alone. The reactor has to start facing away from the hero in this room too, so its m_nDirection becomes 0 there. Otherwise the facing check would be met before the reactor had turned at all.

The simplest way to get there would be to copy the test and swap the signs, but that leaves two long bodies that have to be kept in step. I prefer to move the room into ReactorPlan and the play with its checks into ExpectReactorDashesAtTheHero, each taking heroOnLeft. One flag then decides the row, the starting direction, the key that is held and the expected result, so a room and its expectations cannot disagree. The existing test keeps its name and calls the shared check with true. The new one calls it with false.

I keep the two sides as separate tests instead of looping over both in one. Each play writes a whole game into the current folder and starts the player there, and the fixture gives every test a fresh folder. Two runs in one test would share a folder, and I would have to make sure that nothing from the first run reaches the second. Separate tests avoid that question, and a failure names the side directly.

Take a reactor that always dashes left. Under the present lines the hero comes from column 2, chara.dX drops below start, nFacing is 0, and the test passes. With the mirrored room the hero comes from column 27, the same reactor again has chara.dX below start and nFacing 0, and the new expectations of chara.dX above start and nFacing 1 both fail. For the hero on the left, the expectations are still chara.dX below start and nFacing 0, exactly as now.

For the waiting case the numbers leave a wide margin. The range of 8 half-blocks at 16 dots each is 128 dots, and ten cells are 320 dots. The hero walks at 30 tenths of a dot per frame, so 30 frames of input carry it about 90 dots, and roughly 230 dots remain. Even if the hero slides a little after the key is released, or if the range is measured from the edges of the bodies, it stays well outside. I therefore do not need to assume the exact dot at which the reaction begins.

That test asserts in each play frame that the distance is greater than the range, so a later change to the walk or to kDemoReactRange shows up as a broken setup and not as a puzzling reactor failure. It then expects the reactor's dX to equal its start value. At the end it checks that the hero's dX has grown, because a hero that never moved would make the case meaningless. I leave the reactor's facing out of this test, since its purpose is the position.

The shared check uses ASSERT macros, which return only from the function they stand in. That is safe because it returns void and both tests do nothing after calling it. The comment at the top of the file should also say that the reactor reacts to a hero from either side, so that the summary matches what is covered.

@@ -1,7 +1,7 @@
 // The demo stage's characters in real play, through the player's trace: the walker
-// patrols, the hopper hops in place, and the reactor stays put until the hero comes near,
-// then faces it and dashes at it; the hero's shots defeat an enemy and the hero takes a
-// coin by walking into it.
+// patrols, the hopper hops in place, and the reactor stays put until the hero comes near
+// from either side, then faces it and dashes at it; the hero's shots defeat an enemy and
+// the hero takes a coin by walking into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,22 +59,31 @@
   EXPECT_TRUE(landedAfterTop);
 }
 
-TEST_F(DemoCharactersTraceTest, ReactorTurnsAndDashesWhenTheHeroComesNear) {
+// A walled room with the hero and the demo's reactor ten cells apart on its floor, the hero
+// on the reactor's left or right; the room for one side is the mirror image of the other.
+cStagePlan ReactorPlan(bool heroOnLeft) {
   cStagePlan plan;
   plan.vMap = {
       "##############################",
       "#............................#",
       "#............................#",
-      "#.P.........R................#",
+      heroOnLeft ? "#.P.........R................#" : "#................R.........P.#",
       "##############################",
   };
   // As on the demo stage: one sub-step a frame, so the hero walks at its full speed.
   plan.nCollisionLevel = DemoFirstStage().nCollisionLevel;
   GiveWalkAndJump(plan.Hero, 30, 6);
   cPaletteChara reactor = DemoReactor();
-  reactor.m_nDirection = 1;  // facing away from the hero until it reacts
+  reactor.m_nDirection = heroOnLeft ? 1 : 0;  // facing away from the hero until it reacts
   plan.CharaKinds = {{'R', reactor}};
-  const cPlayResult run = PlayPlan(plan, 200, {{200, kDirRight, 0}});
+  return plan;
+}
+
+// Plays the reactor's room with the hero walking up to the reactor, which waits until the
+// hero is near, then turns and dashes to the hero's side.
+void ExpectReactorDashesAtTheHero(bool heroOnLeft) {
+  const cPlayResult run =
+      PlayPlan(ReactorPlan(heroOnLeft), 200, {{200, heroOnLeft ? kDirRight : kDirLeft, 0}});
   ASSERT_FALSE(run.bTimedOut) << run.strOutput;
   const std::vector<const cTraceFrame*> play = run.PlayFrames();
   ASSERT_GE(play.size(), 150U) << run.strOutput;
@@ -90,10 +99,39 @@
       continue;
     }
     reacted = true;
-    EXPECT_LT(chara.dX, start) << play[i]->strLine;
-    EXPECT_EQ(chara.nFacing, 0) << play[i]->strLine;
+    if (heroOnLeft) {
+      EXPECT_LT(chara.dX, start) << play[i]->strLine;
+    } else {
+      EXPECT_GT(chara.dX, start) << play[i]->strLine;
+    }
+    EXPECT_EQ(chara.nFacing, heroOnLeft ? 0 : 1) << play[i]->strLine;
   }
   EXPECT_TRUE(reacted) << play.back()->strLine;
+}
+
+TEST_F(DemoCharactersTraceTest, ReactorTurnsAndDashesWhenTheHeroComesNear) {
+  ExpectReactorDashesAtTheHero(true);
+}
+
+TEST_F(DemoCharactersTraceTest, ReactorTurnsAndDashesWhenTheHeroComesFromTheRight) {
+  ExpectReactorDashesAtTheHero(false);
+}
+
+TEST_F(DemoCharactersTraceTest, ReactorStaysPutWhenTheHeroStopsOutOfItsRange) {
+  // 30 frames at three dots a frame: about 90 of the 320 dots between the two.
+  const cPlayResult run = PlayPlan(ReactorPlan(true), 200, {{30, kDirRight, 0}, {170, 0, 0}});
+  ASSERT_FALSE(run.bTimedOut) << run.strOutput;
+  const std::vector<const cTraceFrame*> play = run.PlayFrames();
+  ASSERT_GE(play.size(), 150U) << run.strOutput;
+  const double start = Charas(*play.front()).at(0)->dX;
+  const double reach = kDemoReactRange * 16.0;
+  for (const cTraceFrame* frame : play) {
+    const cTraceObject& chara = *Charas(*frame).at(0);
+    ASSERT_GT(std::fabs(chara.dX - frame->Player().dX), reach) << frame->strLine;
+    EXPECT_EQ(chara.dX, start) << frame->strLine;
+  }
+  // The hero did come closer.
+  EXPECT_GT(play.back()->Player().dX, play.front()->Player().dX) << play.back()->strLine;
 }
 
 TEST_F(DemoCharactersTraceTest, TheHeroTakesACoinAndShootsAnEnemyDown) {
